When a lowering step builds something with no counterpart in the source, it must still work out ids and a position that the flow graph builder already knows. If it leaves them blank, the blanks go straight into the output: ids lack their graph part, an expression has an empty id, and a diagnostic points at no file. Let callers leave these blank. A missing graph id should come from the owner, a missing expression id from the graph's numbering, and a blank position on an expression, node, trace point or diagnostic from the body block. Values that are given must stay untouched.

The builder holds three facts that a lowering step often has to repeat: the owner of the body, the running expression number, and the span of the body block. At present it uses none of them to complete a record. Whatever arrives blank is stored blank, and nothing signals the omission. I want the builder to fill those blanks.

The graph id comes first, because other ids contain it. `begin_flow_graph` copies `context.graph_id` into the builder as it is, and an id has the form prefix, graph id, colon, counter. If the context names an owner but no graph id, the graph part is simply empty. Two bodies lowered that way would both produce the same ids, starting from the same numbers.

Take a context with `owner_ref` "function:main/add" and an empty `graph_id`. Today `add_trace_point` forms "trace::1" for its first trace point, and the first node id is "node::1". With the derived graph id these become "trace:graph:function:main/add:1" and "node:graph:function:main/add:1". The rule is not a new convention: `FlowGraphContext` already documents a graph id as "graph:" followed by the owner's DefinitionKey, so I only compute what a caller would otherwise have to spell out.

If the owner is blank as well, there is nothing to derive from. I keep the graph id empty in that case, which is what happens today. Joining anyway would give a bare "graph:", which looks like a real id but identifies no owner. I also do not derive the owner from a given graph id. The owner is information the caller has to state, and guessing it from another text could change how the body is treated.

Expressions are the second case. `push_expression` builds the value reference as "expr:" plus `expression.id` and then stores the record. With a blank id the returned reference is just "expr:", which names no record, and two such records cannot be told apart. If three expression ids have already been taken in graph "graph:x", a record pushed without an id should become "expression:graph:x:4", and the reference should read "expr:expression:graph:x:4".

The id has to be filled in before the `LoweredValue` is built, because the reference is made from it. The number is therefore taken when the record is pushed, so a record left blank is numbered after any operands that were pushed before it. Some callers take the id themselves with `take_expression_id` and then push the record. They see no difference: a non-empty id is kept, and the counter does not advance a second time.

`make_expression` currently takes an id and then hands the record to `push_expression`. Once pushing can number a record, that step is redundant, and I would rather have one place that decides. `make_expression` pushes the record straight after setting its fields, and no other id is taken in between, so it produces the same numbers as now.

The third case is the position. A default `SourceRef` has no source and all positions zero. When such a span is passed to `report`, it is stored as a present span, so the diagnostic claims a place that does not exist. The body block is the best place the builder knows: it is in the right file and encloses the code being lowered. For a step that synthesises a value, pointing at the whole body is coarse, but it is still useful to the person reading the message.

I treat a span as blank only when it equals `SourceRef{}`. Comparing the whole value is stricter than checking for zero positions, and that matters: a span at the very start of a named file has zero positions but a source, and it must be kept. An absent optional span is something else again. `ScopeEntry` and `ScopeExit` trace points deliberately pass `std::nullopt`, and comparing an empty optional with a `SourceRef` yields false, so they stay without a span.

Because trace points carry an optional span while a diagnostic starts from a plain one, I write the rule once as a small template, `fill_blank_span`. It needs only a comparison with `SourceRef` and an assignment from one, which both forms support. Repeating the condition in four functions would make it easy for the rule to drift between kinds of record.

Nodes need a different moment. `make_flow_node` receives no builder, so it cannot know the body's span, and changing its parameters would affect every caller. I fill node spans in `finish_flow_graph` instead, where the complete list is at hand. This must happen before the builder's contents are moved into the graph, so the loop goes right after the entry node is chosen. Expressions, trace points and diagnostics are completed as they are appended.

I considered rejecting blanks with an exception instead. That would expose the omission, but it would also break callers that work today, and it would report as an error something the builder can answer itself. A caller that already gives its ids and spans gets the same output as before. The one visible difference is for callers that pass blanks, and that difference is the purpose of the change.

A context without a body leaves `builder.source_ref` at its default. A blank span is then replaced by another blank span, so the result equals what is stored now. I accept this, because no better position is known at that point. In `report` I copy the incoming span before filling it. The parameter is a const reference, and it may even refer to the builder's own span, so the copy keeps the two apart.

Tests should pin down a context with an owner and no graph id, one with both, and one with neither. For expressions, they should push a record without an id, compare the returned reference with the stored id, and then check that a record with its own id does not advance the counter. For spans, I would use a body with a real span and check a blank expression, node, trace point and diagnostic against it. Next to those belong a given span that survives and a scope trace point that still has none.

@@ -6,6 +6,15 @@
  * Each id has the form "<prefix><graph id>:<counter>" and is formed by numbered_id after its
  * counter is incremented. finish_flow_graph moves the collected lists into an AirFlowGraph and
  * uses the first node as the entry.
+ *
+ * A lowering may leave blank what the builder can tell by itself, for instance in a record that no
+ * statement of the source stands for:
+ *   - a context without a graph id gets "graph:" followed by its owner_ref;
+ *   - an expression record without an id gets the next expression id when it is pushed;
+ *   - a blank span, which is a default SourceRef, becomes the span of the body block. Expressions,
+ *     trace points and diagnostics get it when they are appended, nodes when the graph is finished.
+ * A value that is given is kept as it is. An absent optional span is not blank: it says that the
+ * record has no place in the source, as the ScopeEntry and ScopeExit trace points do.
  */
 #include "ast_to_air/flow_graph/flow_graph_builder.h"
 
@@ -20,6 +29,30 @@
 namespace jelvi {
 
 namespace {
+
+// What every derived graph id starts with; the owner's DefinitionKey follows it.
+constexpr std::string_view kGraphIdPrefix = "graph:";
+
+// The id of the graph that `context` describes: the given one or, when that is blank, the one its
+// owner implies. For example, the owner "function:main/add" implies "graph:function:main/add".
+SharedText graph_id_of(const FlowGraphContext& context) {
+  if (!context.graph_id.empty()) return SharedText(context.graph_id);
+  // Without an owner there is nothing to derive the id from. It stays empty, because a bare
+  // "graph:" would look like a real id and still name no owner.
+  if (context.owner_ref.empty()) return SharedText();
+  return SharedText::joined({kGraphIdPrefix, context.owner_ref});
+}
+
+// Replaces a blank span by the body block's span. `Span` is a SourceRef or an optional one: an
+// absent span does not equal the default SourceRef, so it stays absent.
+//
+// The whole value is compared, not only the positions: a span at the very start of a named source
+// has zero positions too, and it is a real place. Without a body, `body_span` is itself the default
+// SourceRef and a blank span stays blank.
+template <class Span>
+void fill_blank_span(Span& span, const SourceRef& body_span) {
+  if (span == SourceRef{}) span = body_span;
+}
 
 // "<prefix><graph id>:<number>", made in one allocation as a `Text`: a std::string or, for the ids
 // that other records repeat, a SharedText. A graph holds tens of these ids, and growing each text
@@ -54,11 +87,13 @@
 
 FlowGraphBuilder begin_flow_graph(const DeclarationTable& table, const FlowGraphContext& context) {
   FlowGraphBuilder builder;
-  // Only the body's span is read; without a body the builder keeps a default SourceRef.
+  // Only the body's span is read; without a body the builder keeps a default SourceRef. The span
+  // also stands in for the blank spans of the records that are added later.
   if (context.body != nullptr) builder.source_ref = context.body->source_ref;
   builder.table = &table;
   builder.owner_ref = std::string(context.owner_ref);
-  builder.graph_id = std::string(context.graph_id);
+  // The graph id is settled before the trace points below are added, since their ids contain it.
+  builder.graph_id = graph_id_of(context);
   if (context.signature != nullptr) {
     // A later parameter of the same name leaves its type; duplicates are reported elsewhere.
     for (const AirParameter& parameter : context.signature->inputs) {
@@ -98,6 +133,9 @@
   } else {
     graph.entry_node_id = builder.nodes.front().id;
   }
+  // make_flow_node has no builder to take the body's span from, so nodes with a blank span get it
+  // here, while both the nodes and the span are still in the builder.
+  for (AirFlowNode& node : builder.nodes) fill_blank_span(node.source_ref, builder.source_ref);
   // Only the ids are copied here; the full records are moved a few lines below, so this loop must
   // run before that move.
   for (const AirFailurePath& path : builder.failure_paths)
@@ -122,6 +160,8 @@
 
 SharedText add_trace_point(FlowGraphBuilder& builder, AirTraceAnchorKind anchor_kind,
                            std::optional<SharedText> node_id, std::optional<SourceRef> source_ref) {
+  // A blank span becomes the body's; std::nullopt is kept, for a trace point without a place.
+  fill_blank_span(source_ref, builder.source_ref);
   // The counter is incremented first, so a graph's first trace point is numbered 1.
   ++builder.trace_counter;
   SharedText id = numbered_id<SharedText>("trace:", builder.graph_id.text(), builder.trace_counter);
@@ -141,7 +181,7 @@
                              std::vector<std::string> operands, std::optional<std::string> type_ref,
                              const SourceRef& source_ref) {
   AirExpression expression;
-  expression.id = take_expression_id(builder);
+  // The id is left blank here: push_expression numbers the record.
   expression.kind = kind;
   expression.operands = std::move(operands);
   expression.type_ref = std::move(type_ref);
@@ -150,6 +190,10 @@
 }
 
 LoweredValue push_expression(FlowGraphBuilder& builder, AirExpression expression) {
+  // A record that brings its own id keeps it, and the counter does not advance again. A blank id
+  // is filled in before the value below is built, because the value's reference contains it.
+  if (expression.id.empty()) expression.id = take_expression_id(builder);
+  fill_blank_span(expression.source_ref, builder.source_ref);
   // A value refers to its record as "expr:" plus the record id, for example
   // "expr:expression:graph:x:4"; it is built before the record is moved into the list.
   LoweredValue value{"expr:" + expression.id, expression.type_ref, false};
@@ -182,7 +226,11 @@
 void report(FlowGraphBuilder& builder, DiagnosticCode code, std::string message,
             const SourceRef& source_ref) {
   // Diagnostics keep the order in which they were reported, and none are merged or removed.
-  builder.diagnostics.push_back(Diagnostic{std::move(message), source_ref, code});
+  // A problem reported with a blank span is shown at the body block instead of at no file at all.
+  // The span is copied first, since the caller's own must not change.
+  SourceRef place = source_ref;
+  fill_blank_span(place, builder.source_ref);
+  builder.diagnostics.push_back(Diagnostic{std::move(message), std::move(place), code});
 }
 
 bool owner_is_function(const FlowGraphBuilder& builder) {
